In a function body such as `return 2*3.5*x+1;`, the product `2*3.5` can only ever give one value, yet it is computed again at every call. Curves and column formulas evaluate the same function many times, so this work is repeated for nothing.

When a numeric part of a compiled body applies a sign, `+`, `-`, `*`, `/` or `**` to written constants alone, its value should be worked out once, when the function is compiled. Results must stay the same to the bit, including integer or real, and a division by zero must still be left to the interpreter at the call.

Emettre turns a numeric subtree into postfix instructions, and EvalNombre runs them at each call. Today the two-operand lambda `deux` writes the left operand, then the right operand, then always appends the operator. The Negate case does the same with its single operand. Neither looks at what the operands turned out to be, so an operation between two written constants becomes three instructions that give the same number every time.

Take `return 2*3.5*x+1;`. The present program is 2, 3.5, Mul, x, Mul, 1, Add, and then the End that closes it, which makes eight instructions. With x equal to 3, the first Mul gives the real 7, the second gives 21 and the Add gives 22. The first three instructions do not depend on x at all. I want the program to start with the constant 7, so that it becomes 7, x, Mul, 1, Add, End, and still gives the real 22.

This matters because of how these bodies are used. CallCompiledText exists for the calls that curves and column formulas make many times over, so anything that can be settled once at compilation is saved at every point. The gain per call is small, but formulas with a scale factor such as `2*3.14159`, or an exponent such as `-2`, are ordinary, and the cost is paid at each of them.

The natural place to do this is Emettre, just after the operands have been written. At that moment the end of m_programmes already says what I need to know. In postfix order, an operand made of an operation ends with its operator, so an operand whose last instruction is a Constant is that constant and nothing else. If the last instruction is a Constant, the one before it is therefore the last instruction of the left operand, and if that is a Constant too, both operands are known.

Nested cases need no extra pass. For `(1+2)*4`, the inner addition has already been reduced to the integer constant 3 by the time the multiplication looks at its operands, so the multiplication sees 3 and 4 and becomes 12. Replacing the left instruction in place and removing the right one leaves the program exactly as if the value had been typed in the body.

I could instead rewrite the tree and turn the operation nodes into constant nodes. That would touch a structure that is read elsewhere as well, and I would then have to make sure that the marks and the programs still agree with it. The instructions are used only by the numeric programs, so reducing them there keeps the change local, and no new member or instruction code is needed.

The main requirement is that the value stays the same to the bit. If Emettre had its own copy of the arithmetic, the two copies could drift apart, especially for the integer or real flag and for integer division. So I move the five operations out of the switch in EvalNombre into small functions, `somme`, `difference`, `produit`, `puissance` and `quotient`, and both EvalNombre and Emettre call them. Each `deux` call then names its instruction code together with the function that computes it.

The rules carried by those functions are the present ones. A sum, difference or product is real when either operand is real. A power is always real, so `2**3` becomes the real constant 8. A quotient with a real operand is a plain division marked real, while two integers go through ScriptValue::DivideBy and stay an integer. Since the reduced instruction records the flag as well as the number, a caller that depends on the kind of the result gets what it gets today.

Division by zero needs care. At present EvalNombre throws NotCovered when the divisor is zero, because the interpreter is the one to report that error. For `return 1/0;` the new code must not let that exception escape while the function is being defined. The attempt therefore catches the failure and appends the Div as before, so the program is still 1, 0, Div, End, and the refusal happens at the call, with the interpreter reporting the error.

I catch every exception there, not only NotCovered. `quotient` calls DivideBy for two integers, and I would rather not assume that it accepts every non-zero pair, since very large constants may have limits of their own. Whatever it raises, the right answer at compilation is the same: keep the operation in the program and let the run meet the problem where it meets it now. An enclosing operation then sees an operand that ends with Div, not with Constant, so it is kept as well.

I deliberately do not regroup anything. `x*2*3` is read as `(x*2)*3`, so its left operand ends with Mul and the program keeps both multiplications. Turning it into `x*6` would look tempting, but with real constants a different grouping can round differently, and the result would then no longer match the interpreter. Only operations whose operands are both constants as the expression is grouped are settled early.

The sign is simpler. After the operand has been written, a last instruction that is a Constant has its value negated in place, and otherwise Negate is appended as now. This is the same negation that EvalNombre applies to the top of the pile, so the flag does not change, and an integer zero gives the same signed zero as before. `x**-2` then holds the constant -2 directly, and `-2**2` becomes the real -4, since the power is reduced first.

The pile height deserves a word. Emettre still counts the operands as they are first written, and `deux` still lowers `hauteur` by one for each operation, whether or not it is reduced. For a reduced program `hauteurMax` may therefore be larger than what the run needs, which is safe, because the count serves as an upper bound. It also means that the limit on height accepts and refuses the same bodies as today. The step cost of a call probably comes from the reading of the text and not from the number of instructions, and I should check that it does not move.

A test should compare the value and the kind given by compiled bodies with those of the interpreter. `return 2*3.5*x+1;` called with 3 should give the real 22, `return (1+2)*4;` the integer 12, and `return -2**2;` the real -4. `return 1/0;` should still compile, and Evaluate should still return false for it. A body with two integer constants in a division, checked against the interpreter, would guard the shared `quotient`, and `return x*0.1*3;` would show that the grouping from the left is kept.

@@ -2,7 +2,8 @@
  * Turns a function body made of one return expression into a tree of nodes, then computes calls
  * from the tree without reading the text again. Reader builds the nodes, MarquerNombres marks the
  * subtrees that give numbers, and Programmer writes each largest marked subtree as postfix
- * instructions for EvalNombre; Eval walks the other nodes. Whatever falls outside this throws
+ * instructions for EvalNombre, with the operations between constants already replaced by their
+ * values; Eval walks the other nodes. Whatever falls outside this throws
  * NotCovered, which ends as a null body in Compile or as false in Evaluate. CallCompiledText takes
  * a whole call typed as text, such as f(1, -2), and runs it through the same Evaluate.
  */
@@ -38,6 +39,35 @@
 constexpr std::size_t kCharsPerStep = 64;
 // More arguments than a body within kMaxEntries can pass.
 constexpr std::size_t kMaxArguments = 32;
+
+using Nombre = ScriptCompiledBody::Nombre;
+
+// The operations of the numeric programs. EvalNombre applies them during a call and Emettre applies
+// them to constants beforehand, so that both give the same value to the bit.
+
+// One real operand makes the result real: 1 + 2.5 is the real 3.5, while 1 + 2 stays an integer.
+// The difference and the product follow the same rule.
+Nombre somme(Nombre a, Nombre b) {
+    return {a.valeur + b.valeur, a.reel || b.reel};
+}
+Nombre difference(Nombre a, Nombre b) {
+    return {a.valeur - b.valeur, a.reel || b.reel};
+}
+Nombre produit(Nombre a, Nombre b) {
+    return {a.valeur * b.valeur, a.reel || b.reel};
+}
+// Always a real, even for two integers: 2**3 gives 8 as a real.
+Nombre puissance(Nombre a, Nombre b) {
+    return {std::pow(a.valeur, b.valeur), true};
+}
+// A division by zero is the interpreter's to report; two integers divide as it does.
+Nombre quotient(Nombre a, Nombre b) {
+    if (b.valeur == 0.0) throw NotCovered();
+    if (a.reel || b.reel) return {a.valeur / b.valeur, true};
+    ScriptValue entier = ScriptValue::MakeInteger(a.valeur);
+    entier.DivideBy(ScriptValue::MakeInteger(b.valeur));
+    return {entier.Number(), false};
+}
 
 } // namespace
 
@@ -471,6 +501,9 @@
 // Writes the subtree in postfix order and follows the height of the pile as it will be at run
 // time. (a+b)*2 gives a, b, Add, 2, Mul with heights 1, 2, 1, 2, 1, so a maximum of 2; a+(b+(c+d))
 // needs 4, since all four values are pushed before the first addition.
+// An operation between constants is computed here, once: 2*3.5*x gives 7, x, Mul. The grouping of the
+// text is kept, so x*2*3 still makes two products. The heights count the constants as first written,
+// which can only overstate the room needed.
 void ScriptCompiledBody::Emettre(int index, int& hauteur, int& hauteurMax) {
     const Node& node = m_nodes[static_cast<std::size_t>(index)];
     auto feuille = [&](Instruction instruction) {
@@ -479,11 +512,25 @@
     };
     // The left operand must come first: EvalNombre takes the lower of the two values as the left
     // one, which matters for Sub, Div and Power.
-    auto deux = [&](Code code) {
+    auto deux = [&](Code code, Nombre (*operation)(Nombre, Nombre)) {
         Emettre(node.left, hauteur, hauteurMax);
         Emettre(node.right, hauteur, hauteurMax);
+        --hauteur;
+        // In postfix order, an operand whose last instruction is a Constant is that constant alone.
+        Instruction& gauche = m_programmes[m_programmes.size() - 2];
+        const Instruction& droite = m_programmes.back();
+        if (gauche.code == Code::Constant && droite.code == Code::Constant) {
+            try {
+                const Nombre n = operation({gauche.valeur, gauche.reel}, {droite.valeur, droite.reel});
+                gauche = {Code::Constant, n.reel, -1, n.valeur};
+                m_programmes.pop_back();
+                return;
+            } catch (...) {
+                // An operation that fails, such as 1/0, stays in the program: it fails again at the
+                // call, which then goes to the interpreter.
+            }
+        }
         m_programmes.push_back({code});
-        --hauteur;
     };
     switch (node.kind) {
     case Kind::Constant:
@@ -499,25 +546,29 @@
         return;
     case Kind::Negate:
         Emettre(node.left, hauteur, hauteurMax);
-        m_programmes.push_back({Code::Negate});
+        // A constant takes the sign itself.
+        if (m_programmes.back().code == Code::Constant)
+            m_programmes.back().valeur = -m_programmes.back().valeur;
+        else
+            m_programmes.push_back({Code::Negate});
         return;
     case Kind::Power:
-        deux(Code::Power);
+        deux(Code::Power, puissance);
         return;
     case Kind::Binary:
         switch (node.op) {
         case ScriptBinaryOp::Add:
-            deux(Code::Add);
+            deux(Code::Add, somme);
             return;
         case ScriptBinaryOp::Sub:
-            deux(Code::Sub);
+            deux(Code::Sub, difference);
             return;
         case ScriptBinaryOp::Mul:
-            deux(Code::Mul);
+            deux(Code::Mul, produit);
             return;
         // Only Div is left: MarquerNombres marks no binary node but the four arithmetic ones.
         default:
-            deux(Code::Div);
+            deux(Code::Div, quotient);
             return;
         }
     // Not reached from a marked node, since a call and whatever contains it as an operand stay
@@ -557,39 +608,25 @@
             haut->valeur = -haut->valeur;
             break;
         case Code::Power:
-            // Always a real, even for two integers: 2**3 gives 8 as a real.
             --haut;
-            *haut = {std::pow(haut[0].valeur, haut[1].valeur), true};
+            *haut = puissance(haut[0], haut[1]);
             break;
         case Code::Add:
-            // One real operand makes the result real: 1 + 2.5 is the real 3.5, while 1 + 2 stays
-            // an integer. Sub and Mul follow the same rule.
             --haut;
-            *haut = {haut[0].valeur + haut[1].valeur, haut[0].reel || haut[1].reel};
+            *haut = somme(haut[0], haut[1]);
             break;
         case Code::Sub:
             --haut;
-            *haut = {haut[0].valeur - haut[1].valeur, haut[0].reel || haut[1].reel};
+            *haut = difference(haut[0], haut[1]);
             break;
         case Code::Mul:
             --haut;
-            *haut = {haut[0].valeur * haut[1].valeur, haut[0].reel || haut[1].reel};
+            *haut = produit(haut[0], haut[1]);
             break;
-        case Code::Div: {
+        case Code::Div:
             --haut;
-            const Nombre a = haut[0];
-            const Nombre b = haut[1];
-            // A division by zero is the interpreter's to report; two integers divide as it does.
-            if (b.valeur == 0.0) throw NotCovered();
-            if (a.reel || b.reel) {
-                *haut = {a.valeur / b.valeur, true};
-            } else {
-                ScriptValue quotient = ScriptValue::MakeInteger(a.valeur);
-                quotient.DivideBy(ScriptValue::MakeInteger(b.valeur));
-                *haut = {quotient.Number(), false};
-            }
+            *haut = quotient(haut[0], haut[1]);
             break;
-        }
         case Code::End:
             // A program is one expression, so a single value is left, at the bottom.
             return pile[0];
